The context menu tests redirect opened URLs and the Trash, but not the other points where the menu meets the user. The properties dialog and the permanent-delete question keep their standard forms, so a test that reaches one can wait for a user who is not there. The rename test swaps the prompt by hand, and a failed assertion there or around a popup can leave things behind. Please have the fixture answer and record all of these, clean up after failed assertions in those tests, and cover properties, a cancelled rename, several files copied and deleted together, and a dismissed popup.

The fixture comment says that SetUp redirects two effects: opened URLs and trashed files. That was probably enough for the first tests, but ShellUi.h lists four points where the shell layer meets the user: opening a URL, confirming a permanent delete, presenting properties and asking for a new name. SetUp replaces the first of these, and TearDown restores the first of these. The other three keep whatever hook is installed, which by default is a real dialog.

The delete question matters most, because a test can reach it by accident. The delete test relies on the Trash below the scratch folder being usable. If it were not, the menu would probably fall back to a permanent delete and ask through the standard QMessageBox. On the offscreen platform nobody can press a button, so the test would hang instead of failing. A recorder that refuses turns that into an ordinary failure: the file is still on disk, and the check that it is gone reports it.

The name prompt is already replaced, but only inside the rename test, which installs a lambda and puts the previous prompt back a few lines later. The comment there warns that the checks before the restoring call must stay EXPECT, because a failing ASSERT would return and leave the lambda installed. A rule that each later author has to remember is weak protection. SetUp and TearDown already frame the opener in the right way, so the prompt belongs there too.

I therefore let the fixture own all four hooks. SetUp stores the previous prompt, presenter and confirmer next to the previous opener, and TearDown puts each one back. GoogleTest runs TearDown after a fatal assertion in the test body, so no early return can skip the restoration. The lambdas capture this, which is safe for the same reason as with the opener: they are uninstalled before the fixture is destroyed.

The prompt needs an answer that a test can choose. I keep it in an optional string, m_newName, and the lambda returns a copy of it. Its type is exactly what KvNamePrompt returns, so an empty value means that the user cancelled. Empty is also the right default, since a test that never expected a prompt then gets no rename. The old names go into m_promptedFor, so the check on the bare name moves out of the lambda and into the test body.

That move also sharpens the check. Today the expectation sits inside the lambda, so it runs only if the lambda is called, and it would accept being called twice. Comparing m_promptedFor with a vector holding just "old.txt" requires exactly one prompt, with the bare name. For old.txt renamed to new.txt the result on disk is the same as before: new.txt exists afterwards.

The cancelled rename is the natural counterpart. The present lambda always answers "new.txt", so that path is never taken. With m_newName left empty and a file kept.txt holding "x", the prompt records "kept.txt", and the file must still read "x" afterwards. I do not check what InvokeCommand returns here. The interface does not say whether a cancelled command is S_OK or something else, and a test should not settle that by guessing.

Properties is the last offset the menu reports, since the entries test expects the success code to carry kShellMenuProperties + 1. Its effect on an item can now be checked, because the presenter hands the path to the fixture. For a single file I expect S_OK and one recorded path, the full path of that file. The implementation probably calls KvShowProperties directly with the path, and the presenter signature takes a full path rather than a child name, so the comparison is with the path and not with the bare name.

The popups have the same cleanup problem as the prompt. The entries test creates a menu, runs an ASSERT on QueryContextMenu and calls DestroyMenu further down, so a failing ASSERT leaks the QMenu behind the handle. The test that drives the popup with keys does the same. A small owner class, ScopedPopup, fixes this: the constructor creates the menu, the destructor destroys it, and it converts to HMENU so the calls that take a menu stay as they are.

The entries test uses three menus in a row with one context menu object. I could split it into three tests, but then the object would no longer be queried repeatedly, and that repetition is worth keeping. Separate scopes would mean indenting most of the test again. A renew member that destroys the current menu and creates an empty one matches the present sequence of DestroyMenu and CreatePopupMenu exactly, so the ids and counts checked there, such as 10 and 11 in the narrow range, have the same starting point as now.

Driving a popup needs a connection to aboutToShow and a zero timer, because TrackPopupMenu blocks. That code stands inline in the one test that uses it, with the key sequence fixed as Down, Down, Return. A second popup case would have to copy it, so I move it into a helper, trackWithKeys, that takes the keys. The key vector is captured by value in both lambdas, since they run later, inside the TrackPopupMenu call.

With the helper, Down, Down, Return still has to give 2 for a first id of 1, and the existing test turns that into offset 1. The new case sends Down and then Escape. PopupMenu.h promises 0 when the menu is dismissed, so the expected result is 0. Pressing Down first makes the case stricter than Escape alone, because an entry is highlighted at that moment and must still not count as chosen. The list of opened URLs has to stay empty as well.

The last gap is a selection of more than one item. menuOf takes a vector of paths for this purpose, and a list with several selected rows is an everyday situation. I copy one.txt holding "1" and two.txt holding "2", paste them into a folder and read both copies back. Different contents matter here, because they show that neither file was taken twice. I then delete both originals through one menu and look for both below home/Trash/files.

I leave out what the selection's menu contains, for instance whether rename is offered for two items, because nothing I know of the program settles it. Both delete tests also check that no permanent-delete question was recorded. That already holds for a single file, since a real question box would have blocked the test, and it should hold for two files on the same path. What remains to be checked by running is that the presenter is called once per invocation, which I take as probable from the shape of the hook.

@@ -1,6 +1,7 @@
 // Our context menu: entries within the caller's command range, verbs by offset
 // and by name, opening through the recording opener, copy and paste, delete
-// into the Trash, rename and the popup itself driven by keys.
+// into the Trash, rename, properties, several items at once and the popup itself
+// driven by keys.
 #include "ShellTestSupport.h"
 
 #include <com/ComPtr.h>
@@ -25,9 +26,31 @@
 
 namespace {
 
+// Owns a popup menu, so that a failing ASSERT, which returns from the test at once, cannot leave
+// the menu behind.
+class ScopedPopup {
+public:
+    ScopedPopup() : m_menu(CreatePopupMenu()) {}
+    ~ScopedPopup() { DestroyMenu(m_menu); }
+    ScopedPopup(const ScopedPopup&) = delete; // one owner destroys the menu
+    ScopedPopup& operator=(const ScopedPopup&) = delete;
+
+    // Starts over with an empty menu; the handle given out before is dead afterwards.
+    void renew()
+    {
+        DestroyMenu(m_menu);
+        m_menu = CreatePopupMenu();
+    }
+    operator HMENU() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+};
+
 // Fixture whose tests ask a real folder object for its menu, run verbs on it and read the result
-// back from disk, the clipboard or the recorded URLs. SetUp redirects the two effects that would
-// leave the test: opened URLs go into m_opened, and trashed files land below the scratch folder.
+// back from disk, the clipboard or the recorded calls. SetUp redirects the effects that would
+// leave the test or wait for a user: opened URLs, name prompts, properties and the question before
+// a permanent delete are recorded in members, and trashed files land below the scratch folder.
 class ShellContextMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +63,31 @@
             m_opened.push_back(url);
             return true;
         });
+        m_previousPrompt = KvSetNamePrompt([this](const std::string& old, HWND) {
+            m_promptedFor.push_back(old);
+            return m_newName;
+        });
+        m_previousPresenter = KvSetPropertiesPresenter(
+            [this](const std::string& path, HWND) { m_presented.push_back(path); });
+        // Refusing keeps the files, so a delete that misses the Trash fails its test instead of
+        // waiting in a message box.
+        m_previousConfirmer = KvSetDeleteConfirmer([this](const CDeleteConfirmation& question) {
+            m_questions.push_back(question);
+            return false;
+        });
         ::mkdir((m_scratch / "home").c_str(), 0700);
         // The home Trash of the freedesktop layout is $XDG_DATA_HOME/Trash, so a delete ends in
         // home/Trash below the scratch folder and not in the user's own Trash.
         m_home = std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_scratch / "home");
     }
-    void TearDown() override { KvSetShellUrlOpener(m_previousOpener); }
+    // Runs after a failed ASSERT too, so no hook outlives its test.
+    void TearDown() override
+    {
+        KvSetDeleteConfirmer(m_previousConfirmer);
+        KvSetPropertiesPresenter(m_previousPresenter);
+        KvSetNamePrompt(m_previousPrompt);
+        KvSetShellUrlOpener(m_previousOpener);
+    }
 
     // The list must not be empty and its paths must share one parent: just the first path's parent
     // is bound, and each path is cut to its last component. "/s/a" and "/s/b" become folder "/s"
@@ -86,6 +128,25 @@
         return entries;
     }
 
+    // Shows the popup, presses the keys on it in order and answers the chosen id, 0 for none. The
+    // last key has to close the popup, or the call does not return.
+    static BOOL trackWithKeys(HMENU popup, const std::vector<int>& keys)
+    {
+        QMenu* shown = KvMenuOf(popup);
+        // TrackPopupMenu blocks until the popup closes, so the keys have to be arranged beforehand.
+        // aboutToShow fires before the menu is visible; the zero timer puts the keys off until the
+        // popup's event loop runs.
+        QObject::connect(shown, &QMenu::aboutToShow, shown, [shown, keys] {
+            QTimer::singleShot(0, shown, [shown, keys] {
+                for (int key : keys) {
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                    QApplication::sendEvent(shown, &press);
+                }
+            });
+        });
+        return TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, 0, nullptr);
+    }
+
     // Takes the zero-based offset, not the menu id: with first id 1, the entry with id 2 is offset
     // 1. MAKEINTRESOURCEA packs the number into the verb pointer, which is how Windows tells an
     // offset from a verb name.
@@ -104,6 +165,14 @@
     std::unique_ptr<ScopedEnv> m_home;
     std::vector<QUrl> m_opened;
     KvUrlOpener m_previousOpener;
+    // What the name prompt answers; empty plays a user who cancels.
+    std::optional<std::string> m_newName;
+    std::vector<std::string> m_promptedFor;
+    std::vector<std::string> m_presented;
+    std::vector<CDeleteConfirmation> m_questions;
+    KvNamePrompt m_previousPrompt;
+    KvPropertiesPresenter m_previousPresenter;
+    KvDeleteConfirmer m_previousConfirmer;
 };
 
 TEST_F(ShellContextMenuTest, EntriesAndCommandRange)
@@ -111,7 +180,7 @@
     const std::string file = m_scratch / "file.txt";
     ScratchFolder::writeFile(file, "x");
     CComPtr<IContextMenu> menu = menuOf({file});
-    HMENU popup = CreatePopupMenu();
+    ScopedPopup popup;
     const HRESULT hr = menu->QueryContextMenu(popup, 0, 1, 30000, CMF_NORMAL);
     ASSERT_TRUE(SUCCEEDED(hr));
     // By the Windows contract the success code carries the largest offset used plus one, so that a
@@ -125,9 +194,8 @@
         ids.push_back(id);
     // no rename without CMF_CANRENAME; separators between the groups, none at the ends
     EXPECT_EQ(ids, (std::vector<UINT>{1, 2, 0, 3, 4, 0, 6, 0, 8}));
-    DestroyMenu(popup);
-
-    popup = CreatePopupMenu();
+
+    popup.renew();
     // A first id of 100 shows that offsets are added to the caller's base: Rename must appear as
     // 100 + kShellMenuRename.
     ASSERT_TRUE(SUCCEEDED(menu->QueryContextMenu(popup, 0, 100, 30000, CMF_CANRENAME)));
@@ -143,17 +211,15 @@
     const QString folder = QStringLiteral(KV_TEST_BIN_DIR "/../screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(shown->grab().save(folder + QStringLiteral("/shell_context_menu_of_a_file.png")));
-    DestroyMenu(popup);
 
     // a narrow range keeps only what fits in it
-    popup = CreatePopupMenu();
+    popup.renew();
     // Both bounds are inclusive: ids 10 and 11 take offsets 0 and 1, and the next verb would need
     // 12. The count of 2 also proves that no separator is left dangling at the end.
     ASSERT_TRUE(SUCCEEDED(menu->QueryContextMenu(popup, 0, 10, 11, CMF_NORMAL)));
     EXPECT_EQ(GetMenuItemCount(popup), 2);
     EXPECT_EQ(GetMenuItemID(popup, 0), 10u);
     EXPECT_EQ(GetMenuItemID(popup, 1), 11u);
-    DestroyMenu(popup);
 
     char verb[32];
     ASSERT_EQ(menu->GetCommandString(kShellMenuOpenContaining, GCS_VERBA, nullptr, verb, sizeof verb), S_OK);
@@ -223,16 +289,11 @@
 {
     const std::string file = m_scratch / "old.txt";
     ScratchFolder::writeFile(file, "x");
-    // The prompt is handed the bare name, not the path. Keep the checks up to the restoring call
-    // as EXPECT: a failing ASSERT would return early and leave this lambda installed for later
-    // tests.
-    auto previousPrompt = KvSetNamePrompt([](const std::string& old, HWND) -> std::optional<std::string> {
-        EXPECT_EQ(old, "old.txt");
-        return std::string("new.txt");
-    });
+    m_newName = "new.txt";
     CComPtr<IContextMenu> menu = menuOf({file});
     EXPECT_EQ(invoke(menu, kShellMenuRename), S_OK);
-    KvSetNamePrompt(previousPrompt);
+    // The prompt is handed the bare name, not the path, and asks once.
+    EXPECT_EQ(m_promptedFor, (std::vector<std::string>{"old.txt"}));
     EXPECT_NE(ScratchFolder::modeOf(m_scratch / "new.txt"), mode_t(-1));
 
     // The first menu was built for old.txt, a name that is gone by now, so the delete needs a menu
@@ -240,6 +301,60 @@
     EXPECT_EQ(invoke(menuOf({m_scratch / "new.txt"}), kShellMenuDelete), S_OK);
     EXPECT_EQ(ScratchFolder::modeOf(m_scratch / "new.txt"), mode_t(-1));
     EXPECT_EQ(ScratchFolder::readFile(m_scratch / "home/Trash/files/new.txt"), "x");
+    EXPECT_TRUE(m_questions.empty()) << "only a permanent delete asks";
+}
+
+TEST_F(ShellContextMenuTest, CancelledRenameLeavesTheFile)
+{
+    const std::string file = m_scratch / "kept.txt";
+    ScratchFolder::writeFile(file, "x");
+    // m_newName is left empty, so the prompt is cancelled. The interface does not say what
+    // InvokeCommand returns then; what counts is the file.
+    invoke(menuOf({file}), kShellMenuRename);
+    EXPECT_EQ(m_promptedFor, (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(ScratchFolder::readFile(file), "x");
+}
+
+TEST_F(ShellContextMenuTest, PropertiesPresentsTheFullPath)
+{
+    const std::string file = m_scratch / "file.txt";
+    ScratchFolder::writeFile(file, "x");
+    EXPECT_EQ(invoke(menuOf({file}), kShellMenuProperties), S_OK);
+    // Unlike the name prompt, the presenter needs the whole path to find the item.
+    EXPECT_EQ(m_presented, (std::vector<std::string>{file}));
+}
+
+TEST_F(ShellContextMenuTest, SeveralItemsAreCopiedAndDeletedTogether)
+{
+    // Different contents show that neither file is taken twice.
+    const std::string first = m_scratch / "one.txt";
+    const std::string second = m_scratch / "two.txt";
+    ScratchFolder::writeFile(first, "1");
+    ScratchFolder::writeFile(second, "2");
+    ::mkdir((m_scratch / "target").c_str(), 0755);
+    EXPECT_EQ(invoke(menuOf({first, second}), kShellMenuCopy), S_OK);
+    EXPECT_EQ(invoke(menuOf({m_scratch / "target"}), kShellMenuPaste), S_OK);
+    EXPECT_EQ(ScratchFolder::readFile(m_scratch / "target/one.txt"), "1");
+    EXPECT_EQ(ScratchFolder::readFile(m_scratch / "target/two.txt"), "2");
+
+    EXPECT_EQ(invoke(menuOf({first, second}), kShellMenuDelete), S_OK);
+    EXPECT_EQ(ScratchFolder::modeOf(first), mode_t(-1));
+    EXPECT_EQ(ScratchFolder::modeOf(second), mode_t(-1));
+    EXPECT_EQ(ScratchFolder::readFile(m_scratch / "home/Trash/files/one.txt"), "1");
+    EXPECT_EQ(ScratchFolder::readFile(m_scratch / "home/Trash/files/two.txt"), "2");
+    EXPECT_TRUE(m_questions.empty()) << "only a permanent delete asks";
+}
+
+TEST_F(ShellContextMenuTest, DismissedPopupChoosesNothing)
+{
+    const std::string file = m_scratch / "file.txt";
+    ScratchFolder::writeFile(file, "x");
+    CComPtr<IContextMenu> menu = menuOf({file});
+    ScopedPopup popup;
+    ASSERT_TRUE(SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 30000, CMF_NORMAL)));
+    // Down highlights an entry first: being highlighted must not count as being chosen.
+    EXPECT_EQ(trackWithKeys(popup, {Qt::Key_Down, Qt::Key_Escape}), 0);
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(ShellContextMenuTest, PopupChosenWithKeysReturnsTheCommand)
@@ -247,23 +362,10 @@
     const std::string file = m_scratch / "file.txt";
     ScratchFolder::writeFile(file, "x");
     CComPtr<IContextMenu> menu = menuOf({file});
-    HMENU popup = CreatePopupMenu();
+    ScopedPopup popup;
     ASSERT_TRUE(SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 30000, CMF_NORMAL)));
     // once the popup shows, Down twice (Open, Open Containing Folder) and Enter
-    QMenu* shown = KvMenuOf(popup);
-    // TrackPopupMenu blocks until the popup closes, so the keys have to be arranged beforehand.
-    // aboutToShow fires before the menu is visible; the zero timer puts the keys off until the
-    // popup's event loop runs.
-    QObject::connect(shown, &QMenu::aboutToShow, shown, [shown] {
-        QTimer::singleShot(0, shown, [shown] {
-            for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(shown, &press);
-            }
-        });
-    });
-    const BOOL chosen = TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, 0, nullptr);
-    DestroyMenu(popup);
+    const BOOL chosen = trackWithKeys(popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     // With TPM_RETURNCMD the result is the chosen id, or 0 when the popup was dismissed. Id 2
     // becomes offset 1 below; a 0 would turn into a huge offset, hence the ASSERT.
     ASSERT_GE(chosen, 1);
